The debug JSON tests use only names that JSON can print unchanged. Entity names are free text, so we want checks that quotes, backslashes and tabs come out escaped, in a value and in a collection key, and that a non-ASCII letter survives intact.

The comment at the top lists what these tests pin: key order, null for empty texts, integer widths, reals, enumeration texts and nested collections. Characters that JSON has to escape are absent from that list. A distributed switch or a host's vswitch may carry a quote or a backslash in its name, and an unescaped one would make the debug document unparsable or alter the name for whoever reads it.

JsonBuilder gives a non-empty text to json_string and a key to json_object_set_new, and Jansson escapes both when it dumps the document. The populate functions probably send their texts through that builder, so I expect the new checks to hold with the program as it stands. They guard against a later change that assembles part of the document by hand.

I want two cases, because a value and an object key are separate positions in the output. For the value, the dvsName `lab "Köln"`, followed by a tab and `C:\net`, must appear with `\"` around the city, `\t` for the tab and `\\` for the backslash. The ö must keep its two UTF-8 bytes rather than turn into `\u00f6`. I compare the whole object there, since a DVS has only four keys. In the expected text the two bytes need an ordinary literal of their own, because a raw literal does not interpret `\x`. For the key, a vswitch with the id `vs"0"host-1` and the name `front\back` must give `{"vs\"0\"host-1": "front\\back"}`. A search for that fragment is enough, as the other host attributes have no bearing on escaping.

I leave out text that is not valid UTF-8. json_string rejects it, and what the document should show then is a separate decision. The opening comment also has to mention escaped characters, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The debug objects of single inventory entities, as serialised text: key order, null for empty texts,
-// integer widths, reals, enumeration texts and nested collections.
+// integer widths, reals, enumeration texts, escaped characters and nested collections.
 #include "cli/DebugJson.h"
 
 #include <gtest/gtest.h>
@@ -190,4 +190,24 @@
   EXPECT_NE(text(populateEsxHostJson, host).find(R"("vmname": null)"), std::string::npos);
 }
 
+// The quote, the tab and the backslash must come out as JSON escapes. The two-byte UTF-8 letter must
+// keep its bytes, because flags of 0 do not ask for ASCII-only output.
+TEST_F(DebugJsonTest, TextEscapesQuoteTabAndBackslashAndKeepsUtf8) {
+  auto const dvs = vi->dvsIs("dvs-1");
+  dvs->dvsNameIs("lab \"K\xc3\xb6ln\"\tC:\\net");
+  // The letter has a literal of its own, since a raw literal does not interpret \x.
+  EXPECT_EQ(text(populateDvsJson, dvs),
+            R"({"objType": "VmwareVI::DVS", "name": "dvs-1", "uuId": null, "dvsName": "lab \"K)"
+            "\xc3\xb6"
+            R"(ln\"\tC:\\net"})");
+}
+
+// The id of a collection entry becomes a JSON key, which needs the same escapes as a value.
+TEST_F(DebugJsonTest, CollectionIdIsEscapedAsAKey) {
+  auto const host = vi->esxHostIs("host-1");
+  host->vswitchIs("vs\"0\"host-1", "front\\back");
+  EXPECT_NE(text(populateEsxHostJson, host).find(R"("vswitch": {"vs\"0\"host-1": "front\\back"})"),
+            std::string::npos);
+}
+
 }  // namespace
